BBox treats a string label as a single line of any length. Text with a line break is measured and drawn as one run, and a label wider than the box wipes out the right end of the border and stops mid-letter at the box's edge. String labels should show each line of their text on its own row, with the border, inner frame and preferred size following the label's real height and width. Lines too wide for the box should end in an ellipsis and leave the right corner intact. One-line labels that fit must look and measure as they do today.

Draw measures the whole of fLabel with one StringWidth call, clears a patch of the top edge for that width, and passes the whole string to one DrawString call at one baseline. GetPreferredSize uses the same single width, and _LabelHeight returns the height of exactly one line of the font. So the box has no notion of a label with several lines, and nothing compares the label's width with the width of the box.

The second gap is the more visible one. Take a fancy box whose right edge is at 60 and a label 100 pixels wide. The present FillRect clears from 8 to ceil(10 + 100 + 2) - 1, which is 111. That covers every remaining column of the box over the label's height, including the top right corner and the upper part of the right edge. The text then runs until the view ends, wherever in a letter that happens to be.

For line breaks, the trouble is in the measurements. A label such as "Disk\nusage" is sized as if both words stood beside each other, and its height is that of one line. Even if DrawString did something sensible with the break, which I doubt, the border position and the inner frame would still be computed for one line, because both come from _LabelHeight.

I treat these as one piece of work, because both need the same thing: the label as a list of lines, each of which can be measured and shortened. The splitting, measuring, cutting and drawing go into small functions in the anonymous namespace that take a BView. The class declaration is then unaffected, which matters because the box keeps only the BString and no laid-out form of it.

Storing the lines would save splitting them on each call, but it would need a new member and would have to be refreshed whenever the text changes. Labels are short, and splitting one costs a search for each break, so I derive the lines from fLabel each time. fLabel itself keeps the text exactly as SetLabel receives it, with its breaks and without any ellipsis. Shortening is applied only to the copies that Draw makes.

Splitting follows a simple rule. A break ends a line, an empty line between two breaks keeps its row, and a break at the very end starts no further line. So "Disk\n" is one line and takes no extra height, while "Disk\n\nusage" takes three rows. Without the rule for the end, a stray final break would push the box's children down for no visible reason.

For the height, the first line counts with ceil(ascent + descent), the value _LabelHeight returns now. Each further line adds the ceiling of ascent, descent and leading together. A one-line label therefore keeps its height exactly. With a line 15 high and no leading, two lines take 30. The first baseline is still ceil(ascent), and later baselines move down by the same spacing.

Once _LabelHeight is right, the geometry around it follows without further work. _TopBorder takes half of it, so the border moves from 7 to 15 for that two-line label. InnerFrame starts at the larger of the border's inside and the label height, so the children start at 30 and not at 15. This agrees with the documented rule that the top edge runs through the middle of the label.

For the cut, I want to shorten only labels that damage the border today. The room for a line is the box's full width less the left distance, the border's thickness on the right and the gap of two pixels. In the example with the right edge at 60 and a fancy border, that is 61 - 10 - 2 - 2 = 47. A line of 47 clears up to column 58, so columns 59 and 60, the two of the groove's right side, remain. A line that already clears no further than that is drawn as before.

The thickness is the same 2, 1 or 0 that InnerFrame computes inline, so I move that expression into a helper and use it in both places. Without a border there is no corner to protect, so the label may use everything up to the right edge and no gap is reserved. A fixed reserve of two columns for every style would be shorter, but it would shorten some labels in plain or borderless boxes that fit today.

BView::TruncateString with B_TRUNCATE_END does the shortening in the view's own font, and it leaves a string that fits as it is. If not even the ellipsis fits, the string becomes empty. When that happens to every line, the widest line has no width, and Draw returns before clearing anything, so the border runs through unbroken. The room is also kept from going below zero for a box that is still tiny, such as one waiting for its layout.

The patch stays one rectangle as wide as the widest line shown, over the whole label height. Clearing a separate patch for each row would leave pieces of border beside a shorter line, because the border falls between the two rows of a two-line label. For a single line of 50.5 the patch still runs from 8 to 62, the same as now.

GetPreferredSize keeps asking for the uncut text, now by its widest line. With a widest line of 50.5 and two rows of 15, it gives 71 by 34. At that width the room in a fancy box is 58, so a box at its preferred size cuts nothing. _AroundChild never returns less than this size, so a layout that respects the box's minimum also shows the label whole. I considered letting the minimum shrink now that labels can be cut, but that would change how existing windows lay out, so I leave it alone. FrameResized already invalidates the whole box, which is also what a newly cut label needs.

Tests should pin down four things. A one-line label keeps its preferred size and inner frame. A two-line label moves the inner frame down by one line spacing, and its preferred width follows the wider line, not the sum of both. A trailing break changes no height. Finally, a fancy box narrower than its label still has its border colours in the last two columns at the top right, and Label still returns the full text afterwards.

@@ -1,7 +1,10 @@
-// BBox: an etched or bevelled frame around a group of views, with a label in its top edge.
+// BBox: an etched or bevelled frame around a group of views, with a label in its top edge. A
+// string label may have several lines; those too wide for the box are cut with an ellipsis.
 #include <Box.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ControlLook.h"
 #include "ControlPrivate.h"
@@ -13,6 +16,91 @@
 // The label's distance from the box's left edge, and the gap kept around a string label.
 constexpr float kLabelLeft = 10;
 constexpr float kLabelGap = 2;
+
+// The measures of a line of a string label, in whole pixels.
+struct LineMetrics {
+	// From the top of the line to its baseline.
+	float baseline;
+	float height;
+	// From the top of one line to the top of the next.
+	float spacing;
+};
+
+LineMetrics MeasureLine(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	const float glyphs = height.ascent + height.descent;
+	return {std::ceil(height.ascent), std::ceil(glyphs), std::ceil(glyphs + height.leading)};
+}
+
+// The lines of a string label, at least one. An empty line between two breaks keeps its row, but
+// a break at the very end starts no further line.
+std::vector<BString> LabelLines(const BString& label)
+{
+	std::vector<BString> lines;
+	int32 start = 0;
+	do {
+		int32 end = label.FindFirst('\n', start);
+		if (end < 0)
+			end = label.Length();
+		lines.emplace_back(label.String() + start, end - start);
+		start = end + 1;
+	} while (start < label.Length());
+	return lines;
+}
+
+// The height of all the lines: two lines 15 high, in a font without leading, take 30.
+float LinesHeight(const BView* view, const std::vector<BString>& lines)
+{
+	const LineMetrics metrics = MeasureLine(view);
+	return metrics.height + static_cast<float>(lines.size() - 1) * metrics.spacing;
+}
+
+// The width of the widest line, not rounded.
+float WidestLine(const BView* view, const std::vector<BString>& lines)
+{
+	float widest = 0;
+	for (const BString& line : lines)
+		widest = std::max(widest, view->StringWidth(line.String()));
+	return widest;
+}
+
+// How many pixels the border takes on each side.
+float BorderThickness(border_style border)
+{
+	return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+// The width a line of a string label may take. With a border, the line and the gap after it end
+// before the border's right side, so that the corner stays: a fancy box with its right edge at 60
+// has room for 47. Without one, a line may reach the edge of the box.
+float LabelRoom(BRect bounds, border_style border)
+{
+	const float thickness = BorderThickness(border);
+	const float reserved = thickness > 0 ? thickness + kLabelGap : 0;
+	return std::max(bounds.right + 1 - reserved - kLabelLeft, 0.0f);
+}
+
+// Cuts each line wider than `room` at its end. A line becomes empty when not even the ellipsis
+// fits.
+void CutLines(const BView* view, float room, std::vector<BString>* lines)
+{
+	for (BString& line : *lines)
+		view->TruncateString(&line, B_TRUNCATE_END, room);
+}
+
+// Draws the lines below each other from the top of the box, in the colours set.
+void DrawLabelLines(BView* view, const std::vector<BString>& lines)
+{
+	const LineMetrics metrics = MeasureLine(view);
+	float baseline = metrics.baseline;
+	for (const BString& line : lines) {
+		if (!line.IsEmpty())
+			view->DrawString(line.String(), BPoint(kLabelLeft, baseline));
+		baseline += metrics.spacing;
+	}
+}
 
 } // namespace
 
@@ -73,33 +161,39 @@
 	// A label view is a child and draws itself, so only a string is drawn below.
 	if (!fHasLabel)
 		return;
-	font_height height;
-	GetFontHeight(&height);
-	const float width = StringWidth(fLabel.String());
+	// The lines as the box's present width shows them; fLabel keeps the whole text.
+	std::vector<BString> lines = LabelLines(fLabel);
+	CutLines(this, LabelRoom(Bounds(), fBorder), &lines);
+	const float width = WidestLine(this, lines);
+	// With no room for even an ellipsis there is no label to stop for: the border runs through.
+	if (width <= 0)
+		return;
 	// The label stands on the panel: the border stops on either side of it.
 	SetHighColor(ViewColor());
-	// For a string 50.5 wide this clears from 8 to 62, rounding up so that the gap on the right is
-	// not cut short.
+	// One patch serves all the lines, as wide as the widest. For one 50.5 wide this clears from 8
+	// to 62, rounding up so that the gap on the right is not cut short.
 	FillRect(BRect(kLabelLeft - kLabelGap, 0, std::ceil(kLabelLeft + width + kLabelGap) - 1,
 		_LabelHeight() - 1));
 	SetLowColor(ViewColor());
 	SetHighColor(kTextColor);
-	DrawString(fLabel.String(), BPoint(kLabelLeft, std::ceil(height.ascent)));
+	DrawLabelLines(this, lines);
 }
 
 void BBox::FrameResized(float newWidth, float newHeight)
 {
-	// The right and bottom edges move: the old ones must go and the new ones be drawn.
+	// The right and bottom edges move: the old ones must go and the new ones be drawn. The lines
+	// of a string label may also be cut at another place, or no longer be cut.
 	Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
 
 void BBox::GetPreferredSize(float* width, float* height)
 {
-	// Enough for the label and the border around it.
+	// Enough for the label and the border around it. A string label is measured uncut, by its
+	// widest line, so that at this size it is shown whole.
 	float labelWidth = 0;
 	if (fHasLabel)
-		labelWidth = std::ceil(StringWidth(fLabel.String()));
+		labelWidth = std::ceil(WidestLine(this, LabelLines(fLabel)));
 	else if (fLabelView != nullptr)
 		labelWidth = fLabelView->Bounds().Width() + 1;
 	// A label 50 wide asks for 70, the left distance being kept on both sides.
@@ -133,7 +227,8 @@
 {
 	// What the border and label take is the difference between the bounds and the inner frame, so
 	// the box's current size cancels out. A fancy border with a label 15 high takes 4 across and
-	// 17 down: 15 above and 2 below. The result is never less than the box's own preferred size.
+	// 17 down: 15 above and 2 below. The result is never less than the box's own preferred size,
+	// so a layout that keeps to it does not cut a string label.
 	const BRect bounds = Bounds();
 	const BRect inner = InnerFrame();
 	const float across = (inner.left - bounds.left) + (bounds.right - inner.right);
@@ -162,6 +257,8 @@
 {
 	_ClearLabel();
 	if (string != nullptr && string[0] != '\0') {
+		// Kept as given, line breaks included: the lines are told apart, and cut to the box's
+		// width, only where they are measured and drawn.
 		fLabel = string;
 		fHasLabel = true;
 	}
@@ -198,12 +295,13 @@
 
 BRect BBox::InnerFrame()
 {
-	const float inset = fBorder == B_FANCY_BORDER ? 2 : fBorder == B_PLAIN_BORDER ? 1 : 0;
+	const float inset = BorderThickness(fBorder);
 	BRect frame = Bounds();
 	frame.top = _TopBorder();
 	frame.InsetBy(inset, inset);
 	// The taller of border and label decides: a label 15 high puts the fancy border's inside at 7
-	// + 2 = 9, so the children start at 15.
+	// + 2 = 9, so the children start at 15. With two such lines the border's inside is at 15 + 2 =
+	// 17 and the children start at 30.
 	frame.top = std::max(frame.top, _LabelHeight());
 	return frame;
 }
@@ -216,13 +314,14 @@
 		return fLabelView->Frame().bottom + 1;
 	if (!fHasLabel)
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
-	return std::ceil(height.ascent + height.descent);
+	// The height does not depend on the box's width: a line that is cut keeps its row.
+	return LinesHeight(this, LabelLines(fLabel));
 }
 
 float BBox::_TopBorder() const
 {
+	// The middle of the whole label, however many lines it has: 7 for one line 15 high, 15 for
+	// two of them.
 	return std::floor(_LabelHeight() / 2);
 }
 
